The list-options tests leave some of the writers' promises unchecked. No test hands the rewriting of the common lines a file that is not a list-options file, though it must refuse such a file and leave it alone. The whole write is never tried with as many own station sets and texts as the engine holds, nor with a negative count or a line end inside a text. Please cover short and plain-text files, the full load, those refusals, and the messages for a bad file name and for success, so that a slip cannot damage a user's file unnoticed.

The header gives the two writers clear duties. ListOptCommonWrite replaces only the common-condition lines of an existing file and must refuse a file whose first 14 lines are not in the layout, with NotAListFile. ListOptWrite must refuse whatever the listing engine cannot hold, before anything reaches the disk. The table in WhatTheEngineCannotHoldIsRefusedAndNothingIsWritten covers much of the second duty, but no test asks for NotAListFile at all.

That refusal matters most because the common rewrite works on a file that already exists. If the layout check broke, the function could put six numeric lines into a file that has nothing to do with list options, or past the end of a truncated one. The user would lose content, and the return value would still say Ok. A test therefore has to look at both the result and the bytes left in the file.

I choose three files for it: a single line of text, the first 13 lines of the full sample file, and 20 lines of plain text. The 13-line file is the interesting one, because everything in it is valid and only line 14, the wind-speed filter, is absent. It fails only if the check really reaches the last line that the function rewrites. The 20-line file is long enough, so a check that merely counted lines would let it through.

The comparison uses the bytes read before and after the call, through ReadBytes from the shared test support. Splitting both sides into lines would also work, but the promise is that the file is left as it is, and raw bytes state that directly, line ends included. I also assert that the bytes read before the call are not empty, since otherwise a failed read on both sides would look like an untouched file.

The second gap is at the limits. The refusal table tries ten own sets and eleven texts, which shows that one too many is rejected, but a limit that slipped down by one would still satisfy those cases. The counterpart is a record that holds exactly what the engine can hold: nine own sets and ten texts, all in the same file. I take the counts from kEngineOwnStationSets and kEngineTextConditions, because those constants are the statement being tested.

The expected file follows from the layout. The fixed part is 15 lines plus ten groups of 91, which makes 925. After it come the set count, sets 0 to 9, the text count and ten texts, so the file has 947 lines. Index 925 holds "9", index 935 holds set 9, index 936 holds "10" and index 946 holds the tenth text. With station 9 at point 2 in its first slot, set 9 reads "1,9,2,0,0,0,0,0,0,0,0". Checking the last set and the last text catches a loop that stops one short.

For the texts I use nine double-byte characters followed by one ASCII letter, which is ten characters and 19 CP932 bytes. The existing "20 bytes" case also has ten characters, but all of them are double-byte. Today the table expects TextTooLong for that one, and the new test expects Ok for the 19-byte one. Because the character counts are equal, the pair can only be told apart by counting bytes, so a writer that measured QString length would fail one of the two.

In the refusal table, negative counts belong next to the counts that are too large. The enum says that a negative count gives the same two results. A comparison against the upper limit alone would accept a stationSetCount of -1 and probably write "-1" as the count line. Under the present table such a mistake passes unnoticed, whereas the new rows expect TooManyStationSets and TooManyTexts for -1. A text "a\nb" joins the comma and quote cases for a similar reason: a line break in a name would split one record line into two, and the expected result is TextUnwritable.

The rows go into the existing table rather than into tests of their own, since its loop already checks the result, the non-empty message and the untouched "kept" file for every row. The bad-name check after the loop looks only at the result today. I add that no List.opt appears in the parent folder, that BadFileName has a message, and that Ok has none, which is what the header says of ListOptWriteMessage.

Nothing in the program itself has to change, and every existing check stays. The expectations rest on the header's documented results and on the line formats that neighbouring tests already assert. The comment at the top of the file names only the layout, the reading's presets and drops, a round trip and what the writer refuses, so it needs to mention the rewriting of the common lines and the engine's limits as well.

@@ -1,5 +1,6 @@
 // The list-options file: its layout, the presets and drops of the reading,
-// a read-and-write round trip, and what the writer refuses.
+// a read-and-write round trip, the rewriting of the common lines alone, the
+// most that the engine can hold, and what the writers refuse.
 #include "list_options.h"
 
 #include <gtest/gtest.h>
@@ -258,6 +259,31 @@
     EXPECT_EQ(FileLines(Work() + "List.opt").size(), 928);
 }
 
+// A file that is not in the layout down to line 14 is not the window's to
+// rewrite: it is refused and stays byte for byte.
+TEST_F(ListOptionsTest, TheCommonLinesAreNotWrittenIntoAnotherFile) {
+    const QString path = Work() + "List.opt";
+    ListOptions record;
+    record.calmSpeed = 0.25;
+    struct Case {
+        const char* why;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"one line of text", {"kept"}},
+        {"line 14 missing", FullFile().mid(0, 13)},
+        {"long enough, but text", QStringList(20, "kept")},
+    };
+    for (const Case& c : cases) {
+        WriteLines(path, c.lines);
+        const QByteArray before = testing::ReadBytes(path);
+        ASSERT_FALSE(before.isEmpty()) << c.why;
+        EXPECT_EQ(ListOptCommonWrite(record, "List.opt"), ListOptWriteResult::NotAListFile) << c.why;
+        EXPECT_EQ(testing::ReadBytes(path), before) << c.why;
+    }
+    EXPECT_FALSE(ListOptWriteMessage(ListOptWriteResult::NotAListFile).isEmpty());
+}
+
 TEST_F(ListOptionsTest, OnlyWhatTheFileCarriesIsWritten) {
     ListOptions record;
     record.Selection(1, 1)[50] = 77;
@@ -293,6 +319,22 @@
     EXPECT_EQ(lines[927], "3,3,0,3,1,4,2,0,0,0,0");
 }
 
+TEST_F(ListOptionsTest, AsMuchAsTheEngineHoldsIsWritten) {
+    const QString longest = QStringLiteral("北局北局北局北局北A");  // 10 characters, 19 bytes
+    ListOptions record;
+    record.stationSetCount = kEngineOwnStationSets;
+    for (int n = 1; n <= kEngineOwnStationSets; ++n) record.stationSets[n] = {1, {qint16(n)}, {2}};
+    record.textCount = kEngineTextConditions;
+    for (int n = 1; n <= kEngineTextConditions; ++n) record.texts[n] = {100 + n, longest};
+    ASSERT_EQ(ListOptWrite(record, "List.opt"), ListOptWriteResult::Ok);
+    const QStringList lines = FileLines(Work() + "List.opt");
+    ASSERT_EQ(lines.size(), 947);  // 925 + 1 + 10 sets + 1 + 10 texts
+    EXPECT_EQ(lines[925], "9");
+    EXPECT_EQ(lines[935], "1,9,2,0,0,0,0,0,0,0,0");  // the last set
+    EXPECT_EQ(lines[936], "10");
+    EXPECT_EQ(lines[946], QStringLiteral("110,\"%1\"").arg(longest));  // the last text
+}
+
 TEST_F(ListOptionsTest, WhatTheEngineCannotHoldIsRefusedAndNothingIsWritten) {
     auto withTexts = [](std::initializer_list<QString> texts) {
         ListOptions r;
@@ -303,6 +345,10 @@
     tenSets.stationSetCount = 10;  // the engine holds sets 0 to 9
     ListOptions elevenTexts;
     elevenTexts.textCount = 11;
+    ListOptions negativeSets;
+    negativeSets.stationSetCount = -1;
+    ListOptions negativeTexts;
+    negativeTexts.textCount = -1;
     struct Case {
         const char* why;
         ListOptions record;
@@ -310,9 +356,12 @@
     };
     const Case cases[] = {
         {"ten own sets", tenSets, ListOptWriteResult::TooManyStationSets},
+        {"a negative set count", negativeSets, ListOptWriteResult::TooManyStationSets},
         {"eleven texts", elevenTexts, ListOptWriteResult::TooManyTexts},
+        {"a negative text count", negativeTexts, ListOptWriteResult::TooManyTexts},
         {"20 bytes", withTexts({QStringLiteral("北局北局北局北局北局")}), ListOptWriteResult::TextTooLong},
         {"a comma", withTexts({"a,b"}), ListOptWriteResult::TextUnwritable},
+        {"a line end", withTexts({"a\nb"}), ListOptWriteResult::TextUnwritable},
         {"a quote", withTexts({"ok", "a\"b"}), ListOptWriteResult::TextUnwritable},
         {"no CP932 form", withTexts({QStringLiteral("局\U0001F600")}), ListOptWriteResult::TextUnwritable},
     };
@@ -323,6 +372,9 @@
         EXPECT_EQ(FileLines(Work() + "List.opt"), QStringList{"kept"}) << c.why;
     }
     EXPECT_EQ(ListOptWrite(ListOptions{}, "../List.opt"), ListOptWriteResult::BadFileName);
+    EXPECT_FALSE(QFile::exists(dir_.filePath("List.opt")));
+    EXPECT_FALSE(ListOptWriteMessage(ListOptWriteResult::BadFileName).isEmpty());
+    EXPECT_TRUE(ListOptWriteMessage(ListOptWriteResult::Ok).isEmpty());
 }
 
 }  // namespace
